The sub-category list tests repeat themselves in ways that hide what each case is about. The combo box's window and control names are spelled out in two places, the list file's path is worked out again at each use, and expected entries are turned into GBK texts differently in the table test and the file test. The missing, empty and directory cases share one copied check, so a failure does not say which situation broke, and message boxes are checked only at the end. Remove the repetition, name the situation in failures, check for message boxes after each load, and keep the existing checks.

The tests are right in what they check, but they carry a lot of repeated plumbing. In the fixture, `Write` calls `SubCategoryFile(dir_.string())` to find the file, and the tests make the same call again each time they load it. The pair "MainWindow" and "组合框_小分类" appears once in `Entries` and once where the existing entry "old" is added. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The control name matters most here. `FakeControls` keeps a separate state for each control, so the test must prepare and read the same one that `LoadSubCategories` writes to. The fake fails a test that uses an unknown name, but a different valid name would simply lead to another control's state. A single constant, `kSubCategoryCombo`, removes that possibility between the two uses. For the window I take `base::kMainWindow`, which the controls header already declares with the value "MainWindow", so a second constant for it would serve no purpose.

The expected entries are the second kind of duplication. The table keeps them as `std::string`, and its loop builds a `std::vector<Text>` element by element before it can compare anything. The file test writes `Text(...)` around its plain entries instead. The cause is that the `Text` constructors are explicit, so a braced list of string literals cannot become a vector of `Text` on its own. A small function, `TextsOf`, can do this conversion for both tests. It takes byte strings, and the name follows `TextOf`, which the program already uses for a single text.

I considered putting `Text` values directly in the table. That would repeat the constructor in nearly every row and make the rows harder to read, which is the opposite of what I want. I also considered letting the helper take UTF-8, but that would be wrong for the row whose bytes are D5 0D 0A 58, because those are already GBK bytes and must not be converted. So `TextsOf` takes the bytes as they are, and the Chinese entry in the file test passes through `_gbk` and then `bytes()`.

The conversion itself does not change. For the content "\xD5\x0D\nX\r\n", the present loop calls `emplace_back` on the one expected string and gets a vector with one `Text` of four bytes. The new function uses the range constructor of the vector, which constructs each `Text` from a `std::string` in the same way, so it gives the same single element. In the file test, the expected value is "old", "A|1" and the GBK form of "女装|16" both before and after. The bytes of the third one go from a `Text` to a string and back without loss, since they hold no zero byte.

For the path, I store it in a member, `file_`, which `SetUp` fills once the directory exists. A function that returns the path would also work, but the directory does not change during a test, so a stored value is simpler and reads better at the call sites. I build it with `SubCategoryFile` as before, so the file is still written and read under the name that the program itself would choose. The direct check of "/opt/rankmoth/XiaoFenLei.txt" stays in the test, and it still pins down that name independently of the fixture.

`SetUp` also asks for the `UnitTest` instance twice in one long expression. With a local reference called `run`, the directory name reads as prefix, seed and test name. The resulting string is identical: a prefix of "rankmoth-subcat-", then the seed, a hyphen and the name. Starting with a literal is safe here, because its neighbour is the `std::string` from `std::to_string`.

The last test is where the repetition costs something when it fails. It loads three times and follows each load with the same `EXPECT_TRUE(Entries().empty())`, so the failure text is the same for each and only the line number tells them apart. Moving the load and the check into a fixture helper without anything else would make this worse, because the line number would then be the same too. Therefore `ExpectNothingAdded` takes a short description of the situation and passes it to `SCOPED_TRACE`, so a failure carries "missing file", "empty file" or "directory instead of a file".

The same helper is the natural place for the message-box check. At present it runs once, after all three loads, so an unexpected box would not show which load opened it. With the check inside the helper, it runs after each load, and the one after the third load covers everything that the final check covers now. The controls are shared by the three steps, so an entry or box from an early step also fails the later ones. That is already true of the entries, and the first trace reported still points to the step that caused it.

The order of the steps has to stay as it is. The missing-file case must come before `Write("")`, since that call creates the file, and the empty-file case must come directly after it. The directory case passes `dir_.string()` rather than `file_`, so the helper has to take the path as a parameter and cannot assume the usual one. These checks rest on the same calls to `LoadSubCategories` with the same arguments as today, so the program needs no change for them to hold.

@@ -19,6 +19,14 @@
 
 using testing::FakeControls;
 
+// The combo box of the main window that LoadSubCategories fills.
+constexpr std::string_view kSubCategoryCombo = "组合框_小分类";
+
+// One text per entry; the entries are GBK bytes and are taken as they are.
+std::vector<Text> TextsOf(const std::vector<std::string>& entries) {
+    return std::vector<Text>(entries.begin(), entries.end());
+}
+
 // A text that does not end in CRLF keeps its rest as a final entry. For example, "A\r\n\r\nB"
 // gives A, an empty entry and B, while "A|1\r\nB|2\r\n" leaves no rest and gives two entries.
 TEST(SubCategoryTest, EachCrLfEndsAnEntryAndOnlyANonEmptyRestAddsOne) {
@@ -36,12 +44,8 @@
         // D5 0D is one GBK character; its trail byte must not start a separator.
         {"\xD5\x0D\nX\r\n", {"\xD5\x0D\nX"}},
     };
-    for (const auto& c : cases) {
-        std::vector<Text> expected;
-        for (const auto& e : c.entries)
-            expected.emplace_back(e);
-        EXPECT_EQ(SplitSubCategories(TextOf(c.content)), expected) << c.content;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitSubCategories(TextOf(c.content)), TextsOf(c.entries)) << c.content;
 }
 
 class SubCategoryFileTest : public ::testing::Test {
@@ -49,19 +53,28 @@
     void SetUp() override {
         // The seed and the test name keep directories from clashing between tests and between
         // runs.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir_ = std::filesystem::temp_directory_path() /
-               (std::string("rankmoth-subcat-") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("rankmoth-subcat-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        file_ = SubCategoryFile(dir_.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& content) {
         // Binary mode keeps \r\n as written rather than letting the stream translate line ends.
-        std::ofstream(SubCategoryFile(dir_.string()), std::ios::binary) << content;
+        std::ofstream(file_, std::ios::binary) << content;
     }
-    std::vector<Text> Entries() { return controls_.Control("MainWindow", "组合框_小分类").comboEntries; }
+    std::vector<Text> Entries() { return controls_.Control(base::kMainWindow, kSubCategoryCombo).comboEntries; }
+    // Loads from `path` and expects no entry and no message box; `situation` names the case in a failure.
+    void ExpectNothingAdded(const char* situation, const std::string& path) {
+        SCOPED_TRACE(situation);
+        LoadSubCategories(controls_, path);
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_TRUE(controls_.MessageBoxes().empty());
+    }
 
     std::filesystem::path dir_;
+    std::string file_; // the sub-category file in dir_; it exists only once a test writes it
     FakeControls controls_;
 };
 
@@ -69,21 +82,17 @@
     EXPECT_EQ(SubCategoryFile("/opt/rankmoth"), "/opt/rankmoth/XiaoFenLei.txt");
     // Entries are added as GBK bytes, unchanged.
     Write("A|1\r\n" + "女装|16\r\n"_gbk.bytes());
-    controls_.AddComboEntry("MainWindow", "组合框_小分类", Text("old"));
-    LoadSubCategories(controls_, SubCategoryFile(dir_.string()));
-    EXPECT_EQ(Entries(), (std::vector<Text>{Text("old"), Text("A|1"), "女装|16"_gbk}));
+    controls_.AddComboEntry(base::kMainWindow, kSubCategoryCombo, Text("old"));
+    LoadSubCategories(controls_, file_);
+    EXPECT_EQ(Entries(), TextsOf({"old", "A|1", "女装|16"_gbk.bytes()}));
 }
 
 TEST_F(SubCategoryFileTest, MissingOrEmptyFileAddsNothingAndSaysNothing) {
-    LoadSubCategories(controls_, SubCategoryFile(dir_.string()));
-    EXPECT_TRUE(Entries().empty());
+    ExpectNothingAdded("missing file", file_);
     Write("");
-    LoadSubCategories(controls_, SubCategoryFile(dir_.string()));
-    EXPECT_TRUE(Entries().empty());
+    ExpectNothingAdded("empty file", file_);
     // A directory where the file should be cannot be read as one.
-    LoadSubCategories(controls_, dir_.string());
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_TRUE(controls_.MessageBoxes().empty());
+    ExpectNothingAdded("directory instead of a file", dir_.string());
 }
 
 } // namespace
